TChunkDeflater takes its sizes as qsizetype, but both compressors count the bytes of a call in 32 bits. A piece of 4 GiB or more is therefore not compressed whole: only its size modulo 2^32 reaches the compressor, and no error is raised. At levels 1 to 3 the output room overflows the count even somewhat below 4 GiB.

Please let the deflater take input pieces of such sizes, so that the output holds all of the input and the CRC-32 covers it. It is fine if very large pieces at levels 1 to 3 are compressed by zlib. The usual 1 MiB pieces must produce the same bytes as today.

The sizes come in as qsizetype, which is 64 bits wide on the platforms where this matters, and they are narrowed just before each compressor is called. DeflateWithZlib sets avail_in to uInt(inputSize) and avail_out to uInt(output.Size()), and it computes the CRC with uInt(inputSize) too. DeflateWithIsal narrows its output size to quint32 in the same way. Nothing checks whether the value survives the cast.

Take an input of 4,294,967,306 bytes, which is 2^32 + 10, on the zlib path. Today avail_in becomes 10. The deflate call consumes those 10 bytes, avail_in reaches 0 and the final check passes. The returned CRC also covers only 10 bytes, so the compressed data and its checksum agree with each other while exactly 4 GiB of input is missing. An input of exactly 2^32 bytes is compressed as if it were empty.

The ISA-L path reaches the limit earlier, because its output room is inputSize + inputSize / 16 + 1024. For 4,100,000,000 bytes the room is 4,356,251,024, which no longer fits into 32 bits, although the input size itself still does. avail_out then no longer matches output.Size(), and the final Truncate computes the written length from those two values.

The pipeline cuts files into pieces of kDeflateChunkSize, 1 MiB, so it stays far below these sizes. The signature promises more than that, though, and a caller that passes a whole large file as one piece gets a wrong result without any error. Rejecting such sizes with an exception would be the smallest answer, but deflate is a streaming interface and can take the input in parts. Supporting the size costs one loop.

For zlib I hand over input and output in parts of at most 2^30 bytes. A call that does not yet hold all the remaining input uses Z_NO_FLUSH, so a part boundary adds no flush marker and the matches can run across it. Only the call that holds the rest of the input uses Z_FINISH or Z_SYNC_FLUSH. The 2^32 + 10 example becomes four full parts and a last one of 10 bytes. The CRC is carried from part to part, starting at 0, over exactly the bytes that each call consumed. Any limit below 2^32 would do, but 2^30 lets a test cross a part boundary with little more than 1 GiB of input.

The output needs the same care as the input. A part of incompressible data can come out slightly larger than 2^30 bytes, so one call can fill its output part while there is still room in the buffer. The loop therefore offers fresh output room on each turn and goes on while input is left or the last call filled its output part. It stops when the buffer is exhausted, and the existing "deflate failed" error then covers input that was not consumed or a stream that did not end.

Two zlib details have to change as well. uLong has only 32 bits on some platforms, so deflateBound cannot be asked about the whole size there; I sum its result over the full parts and the rest. total_out has the same type and could wrap, so the written length now comes from the room that is left. That makes the comment in the deflateReset branch about total_out untrue, so it has to be reworded.

For ISA-L I prefer to decline over writing a second loop. DeflateWithIsal already returns false when the output does not fit, and the header says that zlib then takes the piece. If the room exceeds what quint32 can hold, it now returns false before it touches the stream or the output. The comparison is made in quint64, so it is also correct where qsizetype has 32 bits. The cost is that very large pieces at levels 1 to 3 run at zlib's speed, which I find acceptable for a size the pipeline does not use. A piece of 4,000,000,000 bytes needs 4,250,001,024 bytes of room and still goes to ISA-L.

For a piece of 1,048,576 bytes the zlib path behaves as before. There are no full parts, so the buffer is deflateBound of the size plus 16. The loop makes one deflate call with the same avail_in, avail_out and flush value as today. On the ISA-L path the room is still 1,115,136 bytes. The dictionary code needs no change, since a dictionary is only the 32 KiB tail of the previous piece.

A cheap test should pin down that 1 MiB and empty pieces, both last and not last, inflate to their input and return the right CRC. A larger test, probably run only on request because of its memory use, should take slightly more than 2^30 bytes at level 6, once with compressible and once with random data. One input above 2^32 bytes at level 1 would cover the refusal by ISA-L and the zlib loop behind it.

@@ -1,7 +1,8 @@
 /*
  * Compresses one piece of a file to raw deflate and computes the CRC-32 of its input. Levels 1 to
- * 3 try ISA-L first and fall back to zlib when the output does not fit; other levels go straight
- * to zlib. Both paths prime the compressor with the dictionary, size the output for the worst case
+ * 3 try ISA-L first and fall back to zlib when the output does not fit or may need more room than
+ * 32 bits can count; other levels go straight to zlib, which takes long pieces in several calls.
+ * Both paths prime the compressor with the dictionary, size the output for the worst case
  * they allow for, and cut it to the bytes written. The compressor states are kept between calls
  * and changed by each one, so a deflater must not be used by two threads at once.
  */
@@ -10,13 +11,24 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kIsalLevel = 3;
 constexpr quint32 kIsalLevelBufferSize = ISAL_DEF_LVL3_DEFAULT;
+
+// zlib counts the input and the output of one call in 32 bits, so it gets longer ones in parts
+// of at most this size.
+constexpr qsizetype kMaxCallSize = qsizetype(1) << 30;
+
+quint32 CallSize(qsizetype left)
+{
+    return quint32(std::min(left, kMaxCallSize));
+}
 
 } // namespace
 
@@ -64,6 +76,12 @@
 bool TChunkDeflater::DeflateWithIsal(const char* input, qsizetype inputSize, const char* dictionary,
                                      qsizetype dictionarySize, bool last, TByteBuffer& output)
 {
+    // Room for what stored blocks would take, and headers; data that ISA-L would still grow
+    // beyond that goes to zlib, which never grows it more than deflateBound says. So does a piece
+    // whose room ISA-L cannot count in 32 bits.
+    const qsizetype room = inputSize + inputSize / 16 + 1024;
+    if (quint64(room) > std::numeric_limits<quint32>::max())
+        return false;
     if (!m_isal) {
         m_isal = std::make_unique<isal_zstream>();
         m_isalLevelBuffer = std::make_unique<quint8[]>(kIsalLevelBufferSize);
@@ -82,9 +100,7 @@
         isal_deflate_set_dict(&stream, reinterpret_cast<quint8*>(const_cast<char*>(dictionary)),
                               quint32(dictionarySize)) != COMP_OK)
         throw std::runtime_error("isal_deflate_set_dict failed");
-    // Room for what stored blocks would take, and headers; data that ISA-L would still grow
-    // beyond that goes to zlib, which never grows it more than deflateBound says.
-    output.Resize(inputSize + inputSize / 16 + 1024);
+    output.Resize(room);
     stream.next_in = reinterpret_cast<quint8*>(const_cast<char*>(input));
     stream.avail_in = quint32(inputSize);
     stream.next_out = reinterpret_cast<quint8*>(output.Data());
@@ -118,8 +134,7 @@
             throw std::runtime_error("deflateInit2 failed");
         m_level = level;
     } else if (deflateReset(&m_stream) != Z_OK) {
-        // The reset keeps zlib's allocations and sets total_out back to 0, which the final
-        // Truncate relies on.
+        // The reset keeps zlib's allocations, so the next piece at this level needs no new ones.
         throw std::runtime_error("deflateReset failed");
     }
     if (dictionarySize > 0 &&
@@ -127,18 +142,36 @@
                              uInt(dictionarySize)) != Z_OK)
         throw std::runtime_error("deflateSetDictionary failed");
 
-    // deflateBound covers Z_FINISH; a sync flush adds at most its empty stored block.
-    output.Resize(qsizetype(deflateBound(&m_stream, uLong(inputSize))) + 16);
+    // deflateBound covers Z_FINISH; a sync flush adds at most its empty stored block. The bound
+    // is summed over the parts, because uLong has only 32 bits on some platforms.
+    const qsizetype fullParts = inputSize / kMaxCallSize;
+    output.Resize(fullParts * qsizetype(deflateBound(&m_stream, uLong(kMaxCallSize))) +
+                  qsizetype(deflateBound(&m_stream, uLong(inputSize % kMaxCallSize))) + 16);
     // Set only after Resize, which may have moved the output buffer.
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-    m_stream.avail_in = uInt(inputSize);
     m_stream.next_out = reinterpret_cast<Bytef*>(output.Data());
-    m_stream.avail_out = uInt(output.Size());
-    const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Z_FINISH must report the end of the stream in this single call; Z_OK there would mean the
-    // output ran out of room.
-    if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || m_stream.avail_in != 0)
+    qsizetype inputLeft = inputSize;
+    qsizetype outputLeft = output.Size();
+    uLong crc = 0;
+    int result = Z_OK;
+    do {
+        const Bytef* part = m_stream.next_in;
+        const quint32 partSize = CallSize(inputLeft);
+        const quint32 partRoom = CallSize(outputLeft);
+        m_stream.avail_in = partSize;
+        m_stream.avail_out = partRoom;
+        // Only the call that holds all the input left may flush or end the stream.
+        const int flush = inputLeft > kMaxCallSize ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        result = deflate(&m_stream, flush);
+        const quint32 taken = partSize - m_stream.avail_in;
+        crc = crc32(crc, part, taken);
+        inputLeft -= taken;
+        outputLeft -= partRoom - m_stream.avail_out;
+    } while (result == Z_OK && outputLeft > 0 && (inputLeft > 0 || m_stream.avail_out == 0));
+    // Z_FINISH must have reported the end of the stream by now; Z_OK there would mean the output
+    // ran out of room.
+    if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || inputLeft != 0)
         throw std::runtime_error("deflate failed");
-    output.Truncate(qsizetype(m_stream.total_out));
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(input), uInt(inputSize)));
+    output.Truncate(output.Size() - outputLeft);
+    return quint32(crc);
 }
